When a formula operand is a reference to one cell, popping it as a number, date, boolean, integer, text or error code first copies the cell's value into the stack slot and then out of it again. For a text cell that also adds a string pool reference, which most of these pops drop straight away. References are the usual operands of formulas, so this is wasted work on a hot path. These pops should read the referenced cell where the sheet holds it. Popping as text must still give the caller a reference of its own. Results, pending errors, stack depth and stopping at the run's floor must stay as they are.

The converting pops all start with TakeTop. It calls EvalDerefTop, which replaces a reference on top of the stack with a copy of the cell's value, and then it moves that copy from the slot into a local CellValue and empties the slot. For an operand that is already a value this is one move. For a reference it is a copy out of the sheet, a write into the slot, a read back out of it and a clearing write, all so that a switch can look at a type byte and eight payload bytes.

The copy is made by CellResultCopy through CopyValue, and value.h says that a copied text gains one reference on its pool item. So popping a text cell as a number raises the count, ReadTextInputAs parses the text, and EvalReleaseValue lowers the count again. EvalPopInt is the clearest waste, because it never looks at the text at all: it takes a reference only to release it and record #VALUE!.

EvalPopNumberTyped already has a shortcut for this kind of cost, but it tests the type of the stack entry itself. An operand such as A1 is a kValueCellRef entry, so it misses the shortcut even when the cell holds a plain number. The shortcut helps literals and intermediate results, while a formula that adds two cells takes the long way for both operands.

The conversions need nothing more than a const view of the value. The sheet owns the cell's value and nothing in a conversion should change the sheet, so a pointer into the sheet is good enough for the length of one pop. I therefore split TakeTop into two steps. TopOperand finds the value, either the top entry itself or the cell it names, and DropOperand pops the entry after the conversion has finished reading.

Finding the cell is the work EvalDerefTop does now, so its switch moves into a helper, ReferencedValue, that returns a const reference and copies nothing. A plain reference reads the current sheet with the low byte of the packed column, an area must be a single cell, and a reference with sheets must name one sheet and one cell. Two constant values cover the cases without a cell to point at: an empty value for a missing sheet, a missing cell or coordinates outside the sheet's limits, and a #REF! error for a reference that names several cells or sheets.

EvalDerefTop itself has to keep copying. The information functions call it directly, and its contract is that the value replaces the reference on the stack, so the entry must own what it holds. It becomes a CopyValue of what ReferencedValue finds, followed by one PutSlot. That also keeps a single rule for which references resolve, instead of one for the pops and another for EvalDerefTop.

A smaller answer would be to extend the shortcut in EvalPopNumberTyped to number cells. I decide against it because it would need its own copy of the reference decoding, and it would leave the date, boolean, integer, text and error pops as they are. With TopOperand, the separate shortcut for numbers on the stack is no longer needed either, since the general path now reads such a number in its slot without moving it first.

Ownership is the part that needs care. Among the stack entries only a text owns something: a reference merely names its cell, and EvalReleaseValue already treats a formula value as shared with its program. DropOperand therefore releases the entry only when it is a text, writes an empty slot and increments sp. The default branches of the conversions lose their own release calls, because whatever the cell holds belongs to the sheet and must not be released by a pop.

EvalPopText is the one conversion that hands a reference on to its caller. When the text is the stack entry, its reference passes over as today: the id is taken and the entry is marked empty, so DropOperand finds nothing to release. When the text lies in a cell, the pop makes a CopyValue, so the pool item gains the reference the caller will later drop. Returning the bare id in that second case would let the caller release the cell's own reference, so the two cases have to be told apart by comparing the operand pointer with EvalTop.

The order of reading and dropping matters as well. A text entry on the stack has to stay alive while EvalReadInput parses it, so DropOperand comes after the switch in every pop. This means that sp still covers the operand during parsing and during EvalValueToTextId. Neither of them probably touches the evaluator stack, and if one did, an entry that is still counted would be safe from being overwritten.

Take a cell A1 that holds 2.5 and a reference to it on top, with base 396 and sp 395. At present EvalPopNumber finds kValueCellRef, so the shortcut fails. The value 2.5 is copied into stack[395], copied into v, the slot is cleared, sp becomes 396 and out is 2.5. With the new lines TopOperand returns the address of the value in the sheet, the switch reads 2.5 from there, DropOperand empties stack[395], and sp and out end the same.

Now let B1 hold the text "12" with one reference on its pool item. Popping a reference to B1 as a number currently takes the count to 2, parses 12 and takes the count back to 1. Afterwards the count stays at 1 throughout and out is still 12. For a reference to A1:B2 both versions record #REF! as pending and leave out unwritten, because the error case of the switch only calls SetPending.

The floor behaves as before. With nothing above the base, TopOperand calls EvalStopRun and returns null, and each pop returns at once without writing out; EvalPopError returns 0. EvalPopNumberTyped still sets wasDate to false before that point. The comments that name TakeTop, in the block at the top and in EvalPopError, have to describe the new path.

A test should pop a reference to a cell of each value type through each conversion and check the result, the pending code and that EvalDepth returns to 0. The most useful checks are on PoolRefCount. The count of a text cell should be unchanged after a number, date, boolean, integer or error pop, and one higher after EvalPopText until the caller releases the id. A text pushed directly and popped as text should keep the count it was pushed with. A reference to a missing cell and one to several cells would pin the two constant values.

@@ -1,8 +1,9 @@
 /*
  * Implements the stack operations on the one EvalState: entries lie from stack[sp] up to base, a
  * push decrements sp before writing, and a pop clears its slot and then increments sp. Converting
- * pops go through TakeTop, which first turns a one-cell reference into a copy of that cell's
- * value. Failed conversions and error operands only set pendingError for EvalFlushError to push.
+ * pops read their operand in place through TopOperand: the top entry, or the cell that a one-cell
+ * reference on top names. DropOperand then pops the entry. Failed conversions and error operands
+ * only set pendingError for EvalFlushError to push.
  * Bounds failures call EvalStopRun instead, which ends the run without a result.
  */
 #include "engine/formula/evalstack.h"
@@ -34,16 +35,52 @@
     last = r.lastSheet;
 }
 
-// The value of one cell with its references added; empty for a sheet or
-// cell that does not exist.
-CellValue CellResultCopy(int sheetIndex, int column, int row) {
-    CellValue out;
+// What a reference reads as when its cell does not exist, and when it names
+// several cells or sheets.
+const CellValue kEmptyOperand{};
+const CellValue kRefErrorOperand = CellValue::MakeError(kValueErrRef);
+
+// The value of one cell where the sheet holds it, without a reference
+// added; empty for a sheet or cell that does not exist.
+const CellValue& CellResultInPlace(int sheetIndex, int column, int row) {
     const Worksheet* sheet = EvalSheet(sheetIndex);
     // Coordinates outside the sheet's limits give the empty value, as a missing sheet or cell
     // does.
-    if (!sheet || column < 0 || column > kLastColumn || row < 0 || row > kLastRow) return out;
-    if (const CellValue* v = SheetCellResultPtr(*sheet, column, row)) CopyValue(EvalSession(), *v, out);
-    return out;
+    if (!sheet || column < 0 || column > kLastColumn || row < 0 || row > kLastRow) return kEmptyOperand;
+    const CellValue* v = SheetCellResultPtr(*sheet, column, row);
+    return v ? *v : kEmptyOperand;
+}
+
+bool IsReference(ValueType type) { return type >= kValueCellRef && type <= kValueAreaRef3D; }
+
+// The value of the one cell a reference names, still owned by its sheet;
+// #REF! for a reference that names several cells or sheets.
+const CellValue& ReferencedValue(const CellValue& ref) {
+    const int currentSheet = S().current.sheet;
+    switch (ref.Type()) {
+        case kValueCellRef: {
+            PackedCell c = ref.Cell();
+            // A plain reference reads the current sheet, using only the low byte of the packed
+            // column.
+            return CellResultInPlace(currentSheet, c.col & 0xFF, c.row);
+        }
+        case kValueAreaRef: {
+            CellRange r = ref.Range();
+            // A one-cell area such as A1:A1 gives that cell's value; A1:B2 gives #REF!.
+            if (!IsSingleCell(r)) return kRefErrorOperand;
+            return CellResultInPlace(currentSheet, r.col1 & 0xFF, r.row1);
+        }
+        default: {
+            SheetRange r = ref.Sheets();
+            int first, last;
+            SheetsOf(r, first, last);
+            // Both one sheet and one cell are needed: Sheet1:Sheet3!A1, or a multi-cell area on
+            // one sheet, gives #REF!.
+            bool oneCell = ref.Type() == kValueCellRef3D || IsSingleCell(r.range);
+            if (first != last || !oneCell) return kRefErrorOperand;
+            return CellResultInPlace(first, r.range.col1 & 0xFF, r.range.row1);
+        }
+    }
 }
 
 // With base 396, sp 395 means one entry above the floor and sp 396 means none.
@@ -52,32 +89,37 @@
     return s.sp < s.base && s.sp >= 0;
 }
 
-// Pops the top for a conversion: dereferenced, then moved out. False at the
-// run's floor (the run is stopped and out is left empty).
-bool TakeTop(CellValue& out) {
-    EvalDerefTop();
+// The value a conversion reads, where it lies: the top entry, or the cell a
+// reference on top names. Nothing is popped yet. Null at the run's floor
+// (the run is stopped).
+const CellValue* TopOperand() {
     if (!HasTop()) {
         EvalStopRun();
-        return false;
-    }
-    EvalState& s = S();
-    PutSlot(out, s.stack[s.sp]);
-    // The freed slot is left empty, so no copy of the references now owned by out stays in the
-    // stack.
-    PutSlot(s.stack[s.sp], kValueEmpty, 0);
+        return nullptr;
+    }
+    const EvalState& s = S();
+    const CellValue& top = s.stack[s.sp];
+    return IsReference(top.Type()) ? &ReferencedValue(top) : &top;
+}
+
+// Pops the entry TopOperand looked at, once its value has been read.
+void DropOperand() {
+    EvalState& s = S();
+    CellValue& top = s.stack[s.sp];
+    // Only a text entry owns something: a reference just names its cell, and a formula value
+    // belongs to its program.
+    if (top.Type() == kValueText) EvalReleaseValue(top);
+    PutSlot(top, kValueEmpty, 0);
     ++s.sp;
-    return true;
 }
 
 void SetPending(uint32_t code) { S().pendingError = code; }
 
-// Reads a text as cell input where a value of `kind` is wanted; the text's
-// reference is released. Input of any other kind is #VALUE!: false then.
-bool ReadTextInputAs(CellValue& text, ValueType kind, CellValue& parsed) {
-    // The text is released whatever the outcome; on a match the parsed value passes to the caller,
-    // otherwise #VALUE! is left pending.
+// Reads a text as cell input where a value of `kind` is wanted; the text
+// stays its owner's. Input of any other kind is #VALUE!: false then.
+bool ReadTextInputAs(const CellValue& text, ValueType kind, CellValue& parsed) {
+    // On a match the parsed value passes to the caller, otherwise #VALUE! is left pending.
     EvalReadInput(EvalSession(), ValueText(EvalSession(), text), S().current, parsed);
-    EvalReleaseValue(text);
     if (parsed.Type() == kind) return true;
     EvalReleaseValue(parsed);
     SetPending(kValueErrValue);
@@ -186,56 +228,21 @@
 
 void EvalDerefTop() {
     CellValue* top = EvalTop();
-    if (!top) return;
-    const ValueType type = top->Type();
-    // Only types from kValueCellRef to kValueAreaRef3D go on; any other value stays on top
-    // untouched.
-    if (type < kValueCellRef || type > kValueAreaRef3D) return;  // not a reference
-    EvalState& s = S();
-    switch (type) {
-        case kValueCellRef: {
-            PackedCell c = top->Cell();
-            // A plain reference reads the current sheet, using only the low byte of the packed
-            // column.
-            PutSlot(*top, CellResultCopy(s.current.sheet, c.col & 0xFF, c.row));
-            break;
-        }
-        case kValueAreaRef: {
-            CellRange r = top->Range();
-            // A one-cell area such as A1:A1 gives that cell's value; A1:B2 becomes #REF!.
-            if (IsSingleCell(r)) PutSlot(*top, CellResultCopy(s.current.sheet, r.col1 & 0xFF, r.row1));
-            else top->SetError(kValueErrRef);
-            break;
-        }
-        case kValueCellRef3D:
-        case kValueAreaRef3D: {
-            SheetRange r = top->Sheets();
-            int first, last;
-            SheetsOf(r, first, last);
-            // Both one sheet and one cell are needed: Sheet1:Sheet3!A1, or a multi-cell area on
-            // one sheet, becomes #REF!.
-            bool oneCell = top->Type() == kValueCellRef3D || IsSingleCell(r.range);
-            if (first == last && oneCell) PutSlot(*top, CellResultCopy(first, r.range.col1 & 0xFF, r.range.row1));
-            else top->SetError(kValueErrRef);
-            break;
-        }
-        default: break;
-    }
+    // Any value but a reference stays on top untouched.
+    if (!top || !IsReference(top->Type())) return;
+    // The value stays on the stack, so unlike a converting pop this needs a copy that owns its
+    // references.
+    CellValue copy;
+    CopyValue(EvalSession(), ReferencedValue(*top), copy);
+    PutSlot(*top, copy);
 }
 
 void EvalPopNumberTyped(double& out, bool& wasDate) {
     wasDate = false;
-    EvalState& s = S();
-    // Most operands are numbers already: taken where they lie.
-    if (HasTop() && s.stack[s.sp].Type() == kValueNumber) {
-        out = s.stack[s.sp].Number();
-        s.stack[s.sp].SetEmpty();
-        ++s.sp;
-        return;
-    }
-    CellValue v;
+    const CellValue* operand = TopOperand();
     // At the floor the run stops, wasDate stays false and out is not written.
-    if (!TakeTop(v)) return;
+    if (!operand) return;
+    const CellValue& v = *operand;
     switch (v.Type()) {
         case kValueEmpty: out = 0; break;
         case kValueBool: out = v.Bool() ? 1 : 0; break;
@@ -254,11 +261,11 @@
         case kValueNumber: out = v.Number(); break;
         case kValueInteger: out = double(v.Integer()); break;
         default:
-            // Any other type is released and counts as 0, with no error pending.
-            EvalReleaseValue(v);
+            // Any other type counts as 0, with no error pending.
             out = 0;
             break;
     }
+    DropOperand();
 }
 
 void EvalPopNumber(double& out) {
@@ -267,8 +274,9 @@
 }
 
 void EvalPopDate(double& out) {
-    CellValue v;
-    if (!TakeTop(v)) return;
+    const CellValue* operand = TopOperand();
+    if (!operand) return;
+    const CellValue& v = *operand;
     // Unlike EvalPopNumber, a boolean or an integer falls to the default and reads as 0 with no
     // error.
     switch (v.Type()) {
@@ -283,15 +291,16 @@
         case kValueNumber:
         case kValueDate: out = v.Number(); break;
         default:
-            EvalReleaseValue(v);
             out = 0;
             break;
     }
+    DropOperand();
 }
 
 void EvalPopBool(uint32_t& out) {
-    CellValue v;
-    if (!TakeTop(v)) return;
+    const CellValue* operand = TopOperand();
+    if (!operand) return;
+    const CellValue& v = *operand;
     switch (v.Type()) {
         case kValueEmpty: out = 0; break;
         case kValueBool: out = v.PayloadU32(); break;
@@ -307,23 +316,23 @@
         case kValueInteger: out = v.Integer() != 0 ? 1 : 0; break;
         default:
             // Unlike the number pops, an unconvertible type leaves #VALUE! pending.
-            EvalReleaseValue(v);
             out = 0;
             SetPending(kValueErrValue);
             break;
     }
+    DropOperand();
 }
 
 void EvalPopInt(int32_t& out) {
-    CellValue v;
-    if (!TakeTop(v)) return;
+    const CellValue* operand = TopOperand();
+    if (!operand) return;
+    const CellValue& v = *operand;
     switch (v.Type()) {
         case kValueEmpty: out = 0; break;
         case kValueBool: out = v.PayloadU32() != 0 ? 1 : 0; break;
         case kValueError: SetPending(v.ErrorCode()); break;
-        // Text is never parsed here: it is released and gives #VALUE!, unlike in EvalPopNumber.
+        // Text is never parsed here: it gives #VALUE!, unlike in EvalPopNumber.
         case kValueText:
-            EvalReleaseValue(v);
             out = 0;
             SetPending(kValueErrValue);
             break;
@@ -331,15 +340,16 @@
         case kValueDate: out = ClampToInt<int32_t>(ToIntegerPart(v.Number())); break;
         case kValueInteger: out = v.Integer(); break;
         default:
-            EvalReleaseValue(v);
             out = 0;
             break;
     }
+    DropOperand();
 }
 
 void EvalPopText(int32_t& out) {
-    CellValue v;
-    if (!TakeTop(v)) return;
+    const CellValue* operand = TopOperand();
+    if (!operand) return;
+    const CellValue& v = *operand;
     switch (v.Type()) {
         // -1 stands for the empty text, and it also comes back for an error.
         case kValueEmpty: out = -1; break;
@@ -347,23 +357,35 @@
             SetPending(v.ErrorCode());
             out = -1;
             break;
-        case kValueText: out = v.TextId(); break;
+        case kValueText: {
+            CellValue text;
+            CellValue* top = EvalTop();
+            // The caller owns the id it gets: an entry's own reference passes to it, while a cell
+            // keeps its reference and the text gains one.
+            if (operand == top) {
+                text = *top;
+                top->SetEmpty();
+            } else {
+                CopyValue(EvalSession(), v, text);
+            }
+            out = text.TextId();
+            break;
+        }
         default:
-            // Numbers, booleans and other values become a new pool text as they would display, and
-            // the popped value is then released.
+            // Numbers, booleans and other values become a new pool text as they would display.
             out = EvalValueToTextId(EvalSession(), v);
-            EvalReleaseValue(v);
-            break;
-    }
+            break;
+    }
+    DropOperand();
 }
 
 uint32_t EvalPopError() {
-    CellValue v;
-    if (!TakeTop(v)) return 0;
-    // A reference to an error cell counts too, since TakeTop dereferences it first.
-    if (v.Type() == kValueError) return v.ErrorCode();
-    EvalReleaseValue(v);
-    return 0;
+    const CellValue* operand = TopOperand();
+    if (!operand) return 0;
+    // A reference to an error cell counts too, since TopOperand gives the cell's value.
+    const uint32_t code = operand->Type() == kValueError ? operand->ErrorCode() : 0;
+    DropOperand();
+    return code;
 }
 
 void EvalDrop(int32_t n) {
